The streaming SEIPD code copies far more than it needs to. The version 2 encryptor and decryptor copy every octet of input into a private buffer even when the caller hands over many whole chunks at once. The version 1 decryptor grows its 22-octet tail to the size of whatever piece arrives. For large messages this costs time and memory. Bulk input should be processed straight between the caller's input and output, with only the unavoidable remainder held back. Output, errors and tolerance for pieces of any size must stay as they are. Input that overlaps the output vector need not be supported.

The purpose of these classes is to stream, so what they hold between calls should be small and what they copy should be limited to what the format forces on them. Today that is not so in three update functions. I want to fix all three together, because they share one cause: each of them first moves its input into a member buffer and only then works on it.

Seipd2Encryptor::update copies up to chunk_size_ - fill_ octets into chunk_, and seals chunk_ once it is full. With 64-octet chunks, fill_ at 0 and 200 octets of plaintext, it copies 64 octets three times, seals each time, and then keeps 8. The copy is needed for those 8 octets, but the three whole chunks already lie contiguous in the caller's span, and the AEAD call only wants a span.

Seipd2Decryptor::update does the same with pending_. It tops pending_ up to one lookahead, which is a chunk plus two tags, and calls drain. With 64-octet chunks the lookahead is 96 and a chunk with its tag is 80, so each chunk that drain opens leaves 16 octets behind, which are then shifted to the front by erase. drain also decrypts into a freshly allocated SecretBytes and copies the result into out, so each chunk costs one copy in, one allocation and one copy out besides the decryption.

Seipd1Decryptor::update resizes tail_ by the full size of the ciphertext, decrypts into it, hashes and copies out everything except the last 22 octets, and erases the front. If a caller passes 1,000,000 octets in one call on an empty tail, tail_ becomes 1,000,000 octets long, 999,978 are released and 22 remain. A vector does not give up its capacity on erase, so that storage stays allocated until the decryptor goes away.

For version 1, the observation that helps is that once at least kMdcPacketSize octets arrive, nothing already in tail_ can belong to the trailer any more. So the old tail is hashed and appended to out, all but the last 22 octets of the ciphertext are decrypted directly into out and hashed there, and the last 22 are decrypted into tail_. Splitting the ciphertext between two cfb_.update calls is safe, because Cfb keeps its position between calls. In the example above, 999,978 octets go directly to out and tail_ is 22 octets long. I considered decrypting everything into out and then moving the last 22 back, but that would put trailer octets into the caller's vector for a moment and could force a reallocation beyond the plaintext size.

Pieces shorter than 22 octets keep the present path. There tail_ can reach at most 22 + 21 = 43 octets before the surplus is released, which is harmless. The order of hashing is the same in both paths: older octets first, then newer ones, so the digest does not depend on which path a given piece takes.

For the version 2 encryptor, I add a branch for the case where fill_ is 0 and at least chunk_size_ octets remain. It seals directly from the plaintext span and advances total_ and chunks_ exactly as seal_chunk does. With fill_ at 10 and 200 octets arriving, the first 54 complete the held chunk as today, two chunks are then sealed in place, and 18 octets are copied into chunk_. A chunk is still sealed as soon as it is complete, so the chunk boundaries are the same as before. There is no wipe on this branch, because the plaintext is the caller's and chunk_ never saw it.

The sealing step now occurs in three places: a held chunk, a chunk in place, and the final tag. All three build a nonce from the index, extend out and encrypt into the new end, so I put that into one file-local function, append_sealed. The header stays as it is, so it cannot be a new private member. Taking the Aead and the schedule as arguments is enough, since the counters stay with the callers. The final tag is simply the case with empty plaintext and the other associated data.

For decryption, append_opened extends out, calls open_chunk on the new end and trims out back if that fails. open_chunk is public, so a free function can call it. The reason for the temporary buffer today is that out must receive nothing unless the chunk authenticates. That still holds for what the caller gets back: Aead::decrypt zeroes its output on a tag mismatch, and the vector returns to its former size. drain uses the same function, so the chunks it opens from pending_ lose the extra allocation as well.

A direct branch in Seipd2Decryptor::update is not sufficient by itself. Once pending_ has been used, drain leaves 16 octets in it, pending_ is never empty at the top of the loop, and all further chunks of a large call would still be staged. So after a drain that opened a chunk, I check whether the octets left over all came from the current call, that is, whether left is at most take. If so, I clear pending_ and move the ciphertext span forward by only take - left. The test left < held matters: without it, a short piece that merely sits in pending_ would be handed back again and again, and the loop would not end.

Take 330 octets of ciphertext, which is 250 octets of plaintext in 64-octet chunks: three pieces of 80, one of 74 and the 16-octet final tag. If they arrive in one call, today all 330 pass through pending_, and 90 remain for finish. With the change three chunks are opened in place, 90 octets are less than the lookahead of 96, and only those 90 are copied. If they arrive as 100 and then 230, the first call opens one chunk and holds 20. The second takes 76 to fill the lookahead, opens a chunk, hands 16 back, opens the third chunk in place and again ends with 90 held.

The failure path needs care. Today a chunk that fails to authenticate stays in pending_, so a caller who overlooks the error from update meets it again in finish. If the direct branch just returned, the bad chunk would be forgotten and later octets would be tried under the same index. I therefore copy one lookahead from the start of that chunk into pending_ before returning, which is exactly the content the present code would hold. On the encryption side I add nothing comparable: a failed encrypt already leaves out extended by a useless region, so the output is spoiled either way.

One condition becomes stricter. Because out is now resized while the input is still being read, input must not view into out. The staging copies made that work by accident for some small inputs, though with several chunks in one call it was already unsafe, since out could reallocate while the rest of the span was still to be read. I state the rule in the comments. The pieces interface that a reader uses, next_step, open_chunk and check_final_tag, keeps its behaviour.

Tests should pin down that results do not depend on how input is cut. For version 2, encrypting under one session key and salt must give identical octets whether the plaintext arrives whole, octet by octet, or in sizes around the chunk size. Decryption should be cut at 79, 80, 81, 95, 96 and 97 octets with 64-octet chunks, and compared after each update as well as at the end. For version 1 the sizes 21, 22 and 23 are the interesting ones. A further case should corrupt the second chunk of a message given in one call, and check that out holds just the first chunk's plaintext and that finish fails too.

@@ -45,6 +45,30 @@
   std::copy(s.info.begin(), s.info.end(), ad.begin());
   store_be(ad.data() + 5, total);
   return ad;
+}
+
+// Seals plaintext under the nonce of index onto the end of out: the ciphertext, then its tag. Empty
+// plaintext gives a tag alone. The resize may move the buffer, so plaintext must not view into out.
+Status append_sealed(Aead& aead, const Seipd2Schedule& s, std::uint64_t index, std::span<const std::uint8_t> ad,
+                     std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
+  const auto nonce = chunk_nonce(s, index);
+  const std::size_t at = out.size();
+  out.resize(at + plaintext.size() + kAeadTagSize);
+  return aead.encrypt(nonce, ad, plaintext, std::span(out).subspan(at));
+}
+
+// Opens one chunk, which must be longer than its tag, onto the end of out. When that fails the
+// octets are already wiped and out returns to its former size, so it only ever gains authenticated
+// plaintext. chunk_and_tag must not view into out.
+Status append_opened(Seipd2Decryptor& dec, std::span<const std::uint8_t> chunk_and_tag,
+                     std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + chunk_and_tag.size() - kAeadTagSize);
+  Status st = dec.open_chunk(chunk_and_tag, std::span(out).subspan(at));
+  if (!st) {
+    out.resize(at);
+  }
+  return st;
 }
 
 }  // namespace
@@ -140,6 +164,23 @@
 }
 
 void Seipd1Decryptor::update(std::span<const std::uint8_t> ciphertext, std::vector<std::uint8_t>& out) {
+  // With 22 or more octets arriving, nothing held can be part of the trailer any more. The held
+  // octets are released, all but the last 22 new ones are decrypted straight into out, and those 22
+  // become the tail. ciphertext must not view into out.
+  if (ciphertext.size() >= kMdcPacketSize) {
+    mdc_.update(tail_);
+    out.insert(out.end(), tail_.begin(), tail_.end());
+    const std::size_t direct = ciphertext.size() - kMdcPacketSize;
+    const std::size_t at = out.size();
+    out.resize(at + direct);
+    const auto released = std::span(out).subspan(at);
+    cfb_.update(ciphertext.first(direct), released);
+    mdc_.update(released);
+    tail_.resize(kMdcPacketSize);
+    cfb_.update(ciphertext.subspan(direct), tail_);
+    return;
+  }
+  // A shorter piece goes through the tail, which then holds at most 43 octets.
   const std::size_t old_tail = tail_.size();
   tail_.resize(old_tail + ciphertext.size());
   cfb_.update(ciphertext, std::span(tail_).subspan(old_tail));
@@ -183,11 +224,8 @@
 }
 
 Status Seipd2Encryptor::seal_chunk(std::vector<std::uint8_t>& out) {
-  const auto nonce = chunk_nonce(schedule_, chunks_);
-  const std::size_t at = out.size();
-  out.resize(at + fill_ + kAeadTagSize);
   // The nonce uses the index before it is incremented, so the first chunk is number 0.
-  PV_TRY(aead_.encrypt(nonce, schedule_.info, chunk_.span().first(fill_), std::span(out).subspan(at)));
+  PV_TRY(append_sealed(aead_, schedule_, chunks_, schedule_.info, chunk_.span().first(fill_), out));
   total_ += fill_;
   ++chunks_;
   // Clears the used plaintext at once; the buffer itself is reused for the next chunk.
@@ -198,6 +236,15 @@
 
 Status Seipd2Encryptor::update(std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
   while (!plaintext.empty()) {
+    // With nothing held, a whole chunk is sealed where it lies in the caller's buffer. Only octets
+    // that begin or complete a partial chunk are copied into chunk_.
+    if (fill_ == 0 && plaintext.size() >= chunk_size_) {
+      PV_TRY(append_sealed(aead_, schedule_, chunks_, schedule_.info, plaintext.first(chunk_size_), out));
+      total_ += chunk_size_;
+      ++chunks_;
+      plaintext = plaintext.subspan(chunk_size_);
+      continue;
+    }
     const std::size_t take = std::min(plaintext.size(), chunk_size_ - fill_);
     std::copy(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(take), chunk_.data() + fill_);
     fill_ += take;
@@ -217,11 +264,8 @@
   }
   // The final tag takes the index after the last chunk. An empty message is just this tag, with
   // index 0 and total 0.
-  const auto nonce = chunk_nonce(schedule_, chunks_);
   const auto ad = final_ad(schedule_, total_);
-  const std::size_t at = out.size();
-  out.resize(at + kAeadTagSize);
-  return aead_.encrypt(nonce, ad, {}, std::span(out).subspan(at));
+  return append_sealed(aead_, schedule_, chunks_, ad, {}, out);
 }
 
 Seipd2Decryptor::Seipd2Decryptor(Aead aead, Seipd2Schedule schedule, std::size_t chunk_size)
@@ -306,11 +350,7 @@
     if (available == kAeadTagSize) {
       PV_TRY(check_final_tag(piece));
     } else {
-      // Plaintext goes to a temporary buffer first, so out receives it only once the chunk has
-      // authenticated.
-      types::SecretBytes plain(step - kAeadTagSize);
-      PV_TRY(open_chunk(piece, plain.span()));
-      out.insert(out.end(), plain.span().begin(), plain.span().end());
+      PV_TRY(append_opened(*this, piece, out));
     }
     pos += step;
   }
@@ -320,14 +360,35 @@
 }
 
 Status Seipd2Decryptor::update(std::span<const std::uint8_t> ciphertext, std::vector<std::uint8_t>& out) {
-  // Take in no more than fills one lookahead: then a chunk is taken, so at most one chunk with
-  // two tags is ever held.
+  const std::size_t sealed_size = chunk_size_ + kAeadTagSize;
   while (!ciphertext.empty()) {
+    // With nothing held and a full lookahead in ciphertext, the next chunk is certainly a full one
+    // and is opened where it lies.
+    if (pending_.empty() && ciphertext.size() >= lookahead()) {
+      if (Status st = append_opened(*this, ciphertext.first(sealed_size), out); !st) {
+        // The refused chunk is held, so that finish meets it again and fails too.
+        pending_.assign(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(lookahead()));
+        return st;
+      }
+      ciphertext = ciphertext.subspan(sealed_size);
+      continue;
+    }
+    // Otherwise take in no more than fills one lookahead: then a chunk is taken, so at most one
+    // chunk with two tags is held.
     const std::size_t room = pending_.size() < lookahead() ? lookahead() - pending_.size() : 1;
     const std::size_t take = std::min(ciphertext.size(), room);
     pending_.insert(pending_.end(), ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(take));
-    ciphertext = ciphertext.subspan(take);
+    const std::size_t held = pending_.size();
     PV_TRY(drain(false, out));
+    // If a chunk was opened and the octets after it all came from this call, they are handed back
+    // to ciphertext. pending_ is then empty and the next chunk can be opened in place.
+    const std::size_t left = pending_.size();
+    if (left < held && left <= take) {
+      pending_.clear();
+      ciphertext = ciphertext.subspan(take - left);
+    } else {
+      ciphertext = ciphertext.subspan(take);
+    }
   }
   return ok();
 }
